Library rows make false statements about a movie or episode that is in progress but whose length is unknown, that is, whose recorded duration is 0. The badge tooltip gives the position "of 0:00", the progress bar is shown with nothing filled, and the time left reads one minute however far the user got. For such an entry the tooltip should give only the stopping position, in the words the history line uses, and there should be no bar and no remaining time. Entries with a known length, completed entries and entries not yet started must read as they do today.

WatchProgress stores an unknown length as a duration of 0, and the functions in this file use that 0 as if it were a real length. An entry can be well past startedAfter and still have no duration, probably because the player had not learned it when the progress was recorded, or because the stream never states one. The position is then reliable, but anything derived from the duration is not.

Three results are affected. In watchBadgeOf, the in-progress branch passes formatPlaybackTime(progress->duration) to libraryProgressOf without checking it. In progressBarOf, the only conditions are that progress exists and isInProgress() holds, and neither looks at the duration, so fraction() is returned for an unknown length too. In remainingLabel, the position is subtracted from 0, which gives a negative number of seconds, and the minimum of one minute then turns that into a plausible but invented figure.

Take an entry stopped at 754 seconds with a duration of 0. Today its tooltip is libraryProgressOf("12:34", "0:00"), which claims a position inside an item of no length. The bar gets 0, because fraction() is defined as 0 for an unknown duration, so the row looks as if nothing had been watched. The seconds left come to -754, minutes becomes 0, and the label is libraryRemainingMinutes(1), as if the item were about to end. The bar and the label contradict each other, and both are wrong.

historyProgressText already handles the same entry well. It needs only the position and answers libraryProgressAt("12:34"), which is true whatever the length is. That text exists in the catalogue, so the tooltip can use it when there is no length to compare with. No new translation is needed, and the badge and the history line then describe the entry in the same words.

I want the test for a known length to exist once, so I put it in a small file-local helper, hasDuration, which asks for a duration greater than zero. Using "greater than" instead of "not equal to" means that a negative duration also counts as unknown. Such a value should not occur, but it could probably come from damaged saved data, and it makes no more sense as a length than 0 does. A second helper, stoppedAtText, holds the position-only wording for both the tooltip and the history line, and a third, inProgressTooltip, chooses between the two tooltip texts.

For the bar, the right answer is std::nullopt. The return type already has a way to say that there is no bar, and the list models turn a missing value into -1.0, so they need no change. I could have changed fraction() to report an unknown length itself, but it belongs to WatchProgress and returns a plain double, documented as 0 for this case. Other code probably depends on that, and whether a row draws a bar is a decision for this file.

For the time left, remainingLabel returns an empty QString when an entry in progress has no duration. The continue row already uses an empty string when it has no bar and calls remainingLabel only when it has one, so an empty label is a value it knows how to show. If its bar comes from progressBarOf, which is likely, the card drops the label even before this check matters. I still want the check in remainingLabel, because the function should not invent a minute for a caller that tests something else.

I limit that check to isInProgress() instead of applying it to any missing duration. An untouched or completed entry with a duration of 0 has no meaningful time left either, but it is not the case I am fixing, and the function answers one minute for it today. Keeping that answer leaves the stated minimum intact for everything except a started entry whose length nobody knows.

The new lines for the 754-second entry with no duration give libraryProgressAt("12:34") as the tooltip, no bar value, and an empty label. The badge kind is still inProgress and badge.position is still "12:34", because the row can show both truthfully. The history text is also the same as before, since stoppedAtText makes the same call that historyProgressText makes now.

With a known length nothing moves. The same 754 seconds in an item of 3000 seconds still give libraryProgressOf("12:34", "50:00"), and progressBarOf still returns fraction(). The time left is 2246 seconds, which rounds up to 38 minutes exactly as it does now. A known length with the position at or past its end also keeps its one-minute label, because hasDuration is true there and the existing rounding takes over.

The order of the decisions stays as it is. Completed is still tested before the position in watchBadgeOf and in historyProgressText, so a completed entry without a duration remains watched and never reaches the new tooltip choice. The comment at the top of the file says that these two functions must choose alike, and that remains true. I add to it that a duration of 0 means an unknown length and that nothing may be worked out from it, since that is the rule the present lines miss.

A test should use one entry in progress with a duration of 0 and check the tooltip, the missing bar value and the empty label together, with the badge kind and position alongside. It should also compare the tooltip with the result of historyProgressText for the same entry, so the wording cannot drift apart. A position of exactly 15 seconds is worth including, because isInProgress() and the badge both start there. A completed entry with a duration of 0 should still give the watched badge, and one with a known length should pin the two-part tooltip.

@@ -3,6 +3,9 @@
  * library rows show. The functions keep no state: progress, translations and the current time come
  * in as arguments. watchBadgeOf and historyProgressText choose alike, completed first and then
  * startedAfter, so a change to one rule has to be made in both or badge and history line disagree.
+ *
+ * A progress whose duration is 0 belongs to an entry of unknown length. Its position can be shown,
+ * but nothing may be worked out from the duration: no "of 0:00", no bar and no time left.
  */
 #include "app/library/library_row_texts.h"
 
@@ -11,6 +14,31 @@
 #include "core/player/playback_time.h"
 
 using namespace std::chrono;
+
+namespace {
+
+// Whether the entry's length is known; an unknown one is kept as a duration of 0.
+bool hasDuration(const WatchProgress& progress)
+{
+    return progress.duration > microseconds::zero();
+}
+
+// The position alone, which holds whether or not the length is known. The history line and the
+// badge's tooltip share it so that both word it the same way.
+QString stoppedAtText(const WatchProgress& progress, const AppLocalizations& texts)
+{
+    return texts.libraryProgressAt(formatPlaybackTime(progress.position));
+}
+
+// The position against the length, or the position alone when there is no length to set it against.
+QString inProgressTooltip(const WatchProgress& progress, const AppLocalizations& texts)
+{
+    if (!hasDuration(progress)) return stoppedAtText(progress, texts);
+    return texts.libraryProgressOf(formatPlaybackTime(progress.position),
+                                   formatPlaybackTime(progress.duration));
+}
+
+} // namespace
 
 WatchBadge watchBadgeOf(const std::optional<WatchProgress>& progress, const AppLocalizations& texts)
 {
@@ -24,7 +52,7 @@
     } else if (progress->position >= WatchProgress::startedAfter) {
         badge.kind = WatchBadge::Kind::inProgress;
         badge.position = formatPlaybackTime(progress->position);
-        badge.tooltip = texts.libraryProgressOf(badge.position, formatPlaybackTime(progress->duration));
+        badge.tooltip = inProgressTooltip(*progress, texts);
     }
     return badge;
 }
@@ -45,11 +73,17 @@
 std::optional<double> progressBarOf(const std::optional<WatchProgress>& progress)
 {
     if (!progress || !progress->isInProgress()) return std::nullopt;
+    // fraction() is 0 for an unknown length, which would draw an empty bar for an entry that may
+    // be nearly over.
+    if (!hasDuration(*progress)) return std::nullopt;
     return progress->fraction();
 }
 
 QString remainingLabel(const WatchProgress& progress, const AppLocalizations& texts)
 {
+    // Without a length the subtraction below goes negative and would read as the last minute, so
+    // an entry in progress gets no label then.
+    if (progress.isInProgress() && !hasDuration(progress)) return {};
     // The cast drops the fraction of a second before the minutes are rounded up: 60.9 s left
     // counts as 60 and gives 1 minute, 61 s gives (61 + 59) / 60 = 2.
     const qint64 seconds = duration_cast<std::chrono::seconds>(progress.duration - progress.position).count();
@@ -79,7 +113,7 @@
     if (detached || entry.kind() == ContentKind::live || !progress) return std::nullopt;
     if (progress->completed) return texts.libraryWatched();
     if (progress->position >= WatchProgress::startedAfter)
-        return texts.libraryProgressAt(formatPlaybackTime(progress->position));
+        return stoppedAtText(*progress, texts);
     return std::nullopt;
 }
 
